When a session test cannot set up its host and joiners, or its inputs have not all come by the time limit, the failure says only that the helper returned false. The reader cannot tell whether the host failed to open, which side is not in, why a join failed, or how far behind each side's inputs are. Make both set-ups and the final settling say this in the failure itself. A set-up whose join has already failed should also stop waiting, rather than run on to its 20-second limit. Passing runs should behave as before.

Both Start functions and Settle answer with a bare bool, and that is the root of the problem. Lockstep::Start can give up at four points: the host's Open, the opponent's Join, the watcher's Join, and the wait for everyone to be in. All four produce the same false. A googletest assertion on a bool can then print only the expression and "Actual: false", so the reader has to rerun the test under a debugger or with extra prints. For failures over a lossy link that depend on timing, a rerun may well not show the same thing.

The reason for a failed join does exist in the program. The session hands out a JoinFailed event whose Text says why. LeavingPair::Start throws it away, because its inner loop polls the joiner with an empty body. In Lockstep::Poll every polled event goes through Note, but Note records only Close and DeletePlayer in losses, so a JoinFailed that comes there is kept nowhere unless a case has set eachEvent.

The waiting is wasteful as well. Both set-up loops end only when everyone is in or when 20 seconds have passed. Lockstep::Start gives each session 10000 ms for a join, so a join that runs out of time is over at about half of that wait, and a refused one probably much sooner. Nothing in either loop calls Join again, so once a JoinFailed has come the set-up cannot succeed. I therefore end the wait at that point.

For the reporting I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message beside the expression. The cases probably use these helpers only inside those macros, so the call sites need no change. The alternative is to put ADD_FAILURE inside the helpers, but then one problem would be reported twice, once in the helper and once by the caller's assertion. Streaming details at each call site would repeat the same text in many cases, and it would still have no access to the JoinFailed text.

In Lockstep I keep the reasons in a joinFailures vector beside losses, filled by Note with the name of the side and the event's text. I do not add them to losses. That list is for what ends a session or removes a player, and a join that never completed is neither. A vector also suits the case where both the opponent and the watcher fail in the same Poll, since both reasons are then kept. ::testing::PrintToString prints it, and an empty list appears as {}, which tells the reader that the time ran out with no join reported as failed.

Take a Lockstep with a watcher where the opponent gets in and the watcher's join fails. Today Start polls until the 20 seconds are over and returns false. With the change it stops after the Poll that brings the event. The message says that the joins did not complete, that the host has 2 of 3 players, that the opponent is in and the watcher is not in, and then lists the failed join as "watcher: " followed by the session's own text. If the host cannot open at all, the message is simply that the host could not open its session.

Settle needs the numbers it already compares. Suppose the host has sent 1800 inputs, the opponent has come to 1797, the watcher to 1800, and the host has all 359 of the opponent's. Today that is just false. With the change the message says that the host sent 1800 inputs, that the opponent expects number 1797 next and the watcher number 1800, and that the opponent sent 359 and the host expects number 359 next. It is then plain that only the way from the host to the opponent is short. I word it as the number expected next because that is what Next holds, and it is not strictly a count of inputs received.

Some sides may be absent. Without a watcher, watcherLink is null in Settle and withWatcher is false in Start, so both messages leave the watcher out instead of reporting a side that was never meant to join. In LeavingPair there is only one joiner, so a single string is enough, and the separator before it appears only when there is a reason to show.

The conditions for success stay exactly as they are. I move each into a small joined lambda, because the loop and the result both need it and the two copies should not drift apart. The one difference on a passing run is that Lockstep::Start sleeps its 2 ms once more after the Poll that completes the joins. lastFrame is still set after the loop, so the frame pacing begins from the right moment.

I add no new case, since the existing ones go through all three helpers whenever they set up or settle, and they should pass as before. What matters is that each helper still succeeds under the same condition and that the comments above Start and Settle no longer promise a plain false.

@@ -114,31 +114,44 @@
   Clock::time_point stalledSince{}, lastFrame = Clock::now();
   Clock::duration longestStall{};
   std::vector<std::string> losses;  // every session event that ends a session or a player
+  std::vector<std::string> joinFailures;  // whose join failed, and why
   std::function<void()> eachFrame;  // what a case does besides, every frame
   // What a case sees of each event as it is polled (who polled it: "host", "opponent",
   // "watcher").
   std::function<void(const char* who, const SessionEvent&)> eachEvent;
 
   // Opens the host and joins the opponent (and the watcher, if asked) through relays
-  // of their own with these settings; false when the joins did not complete.
-  bool Start(const LinkSettings& link, bool withWatcher, uint32_t lostAfterMs = 10000) {
+  // of their own with these settings; when that did not complete, the failure says how
+  // far it came and why a join failed.
+  ::testing::AssertionResult Start(const LinkSettings& link, bool withWatcher, uint32_t lostAfterMs = 10000) {
     for (TDXPlay* s : {&host, &opponent, &watcher}) s->SetTimeouts(lostAfterMs, 10000);
-    if (!host.Open("host", net::kAnyFreePort, "127.0.0.1")) return false;
+    if (!host.Open("host", net::kAnyFreePort, "127.0.0.1"))
+      return ::testing::AssertionFailure() << "the host could not open its session";
     opponentLink = std::make_unique<LossyRelay>(host.BoundPort(), link, 11);
-    if (!opponent.Join("127.0.0.1", opponentLink->Port(), "opponent")) return false;
+    if (!opponent.Join("127.0.0.1", opponentLink->Port(), "opponent"))
+      return ::testing::AssertionFailure() << "the opponent could not start its join";
     if (withWatcher) {
       watcherLink = std::make_unique<LossyRelay>(host.BoundPort(), link, 12);
-      if (!watcher.Join("127.0.0.1", watcherLink->Port(), "watcher")) return false;
+      if (!watcher.Join("127.0.0.1", watcherLink->Port(), "watcher"))
+        return ::testing::AssertionFailure() << "the watcher could not start its join";
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const size_t players = withWatcher ? 3 : 2;
-    while (Clock::now() < deadline) {
+    auto joined = [&] {
+      return host.Players().size() == players && opponent.Opened() && (!withWatcher || watcher.Opened());
+    };
+    // A join that failed is not tried again: there is nothing more to wait for.
+    while (!joined() && joinFailures.empty() && Clock::now() < deadline) {
       Poll();
-      if (host.Players().size() == players && opponent.Opened() && (!withWatcher || watcher.Opened())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     lastFrame = Clock::now();
-    return host.Players().size() == players && opponent.Opened() && (!withWatcher || watcher.Opened());
+    if (joined()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the joins did not complete: the host has " << host.Players().size() << " of " << players
+           << " players, the opponent is " << (opponent.Opened() ? "in" : "not in")
+           << (!withWatcher ? "" : watcher.Opened() ? ", the watcher is in" : ", the watcher is not in")
+           << "; failed joins: " << ::testing::PrintToString(joinFailures);
   }
 
   // Joins `other` straight to the host (no relay), frames going on, until it is in
@@ -200,9 +213,9 @@
     while (Clock::now() < end) Frame();
   }
 
-  // With nothing new sent, polls until every input sent has come (bounded); false
-  // when some did not.
-  bool Settle(Clock::duration limit) {
+  // With nothing new sent, polls until every input sent has come (bounded); when some
+  // did not, the failure says how far each side's inputs came.
+  ::testing::AssertionResult Settle(Clock::duration limit) {
     const auto end = Clock::now() + limit;
     auto done = [&] {
       return opponentIn.Next == hostFrames && hostIn.Next == opponentSent &&
@@ -212,7 +225,11 @@
       Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the host sent " << hostFrames
+                                                 << " inputs and the opponent expects number " << opponentIn.Next << " next";
+    if (watcherLink != nullptr) failure << ", the watcher number " << watcherIn.Next;
+    return failure << "; the opponent sent " << opponentSent << " and the host expects number " << hostIn.Next << " next";
   }
 
   // Nobody lost a player or the session, and once what is on its way has come (within
@@ -243,6 +260,7 @@
  private:
   void Note(const char* who, const SessionEvent& ev) {
     if (eachEvent) eachEvent(who, ev);
+    if (ev.Kind == SessionEventKind::JoinFailed) joinFailures.push_back(std::string(who) + ": " + ev.Text);
     if (ev.Kind == SessionEventKind::Close || ev.Kind == SessionEventKind::DeletePlayer)
       losses.push_back(std::string(who) + (ev.Kind == SessionEventKind::Close ? " closed: " : " lost a player ") +
                        ev.Name + ev.Text);
@@ -517,18 +535,26 @@
   std::unique_ptr<LossyRelay> link;
   std::vector<SessionEvent> hostEvents;
 
-  bool Start(const LinkSettings& settings, uint64_t seed) {
-    if (!host.Open("host", net::kAnyFreePort, "127.0.0.1")) return false;
+  ::testing::AssertionResult Start(const LinkSettings& settings, uint64_t seed) {
+    if (!host.Open("host", net::kAnyFreePort, "127.0.0.1"))
+      return ::testing::AssertionFailure() << "the host could not open its session";
     link = std::make_unique<LossyRelay>(host.BoundPort(), settings, seed);
-    if (!joiner.Join("127.0.0.1", link->Port(), "joiner")) return false;
+    if (!joiner.Join("127.0.0.1", link->Port(), "joiner"))
+      return ::testing::AssertionFailure() << "the joiner could not start its join";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     SessionEvent ev;
-    while (Clock::now() < deadline && !(host.Players().size() == 2 && joiner.Opened())) {
+    std::string failed;  // why the join failed: it is not tried again
+    auto joined = [&] { return host.Players().size() == 2 && joiner.Opened(); };
+    while (!joined() && failed.empty() && Clock::now() < deadline) {
       while (host.Poll(ev)) {}
-      while (joiner.Poll(ev)) {}
+      while (joiner.Poll(ev))
+        if (ev.Kind == SessionEventKind::JoinFailed) failed = ev.Text;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return host.Players().size() == 2 && joiner.Opened();
+    if (joined()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the join did not complete: the host has " << host.Players().size()
+                                         << " of 2 players, the joiner is " << (joiner.Opened() ? "in" : "not in")
+                                         << (failed.empty() ? "" : ": ") << failed;
   }
 
   // Polls the host until `done` (bounded); false when it did not come.
